The stand-in server can send scripted bytes in place of a reply, but no fault text reaches that, so a test using --fault or Peer.SetFault cannot try malformed replies. Accept raw:HEX, reject malformed hex with EngError, and describe it in the usage text.

TPeerFaultKind already has a Raw kind, and TPeerFault carries a RawReply function whose bytes replace the reply. Only C++ code that fills in a TPeerFault itself can use them. ParsePeerFault has no branch for the kind, so "raw:00ff" falls through to the last else and throws Unknown fault "raw". A test that drives the peer by command line or by Peer.SetFault therefore cannot send an arbitrary broken packet.

I am adding the kind to ParsePeerFault because both routes go through that parser, so one branch serves both. Hex suits a command line, and it cannot clash with the star that introduces the count. The function ignores its sequence argument and returns the same bytes for each call. A placeholder for the sequence number would need a small syntax of its own, and garbage or cut-off headers do not need one. Someone who wants a well-formed packet with a matching sequence must still set RawReply in code.

With the new branch, "raw:00ff" gives Kind Raw and a RawReply that returns the two bytes 0x00 and 0xFF. "raw" alone throws Fault "raw" needs bytes. Everything after the first colon goes to the hex reader, as refuse does with its text, so "raw:00:ff" is refused instead of losing its second half. "raw:" and "raw:0ff" fail on the length check, and "raw:0x12" fails because std::from_chars takes no prefix and stops at the x. These malformed texts throw EngError with the offending text in the message. Upper-case and lower-case digits are both accepted.

The usage text needs a line for the new form, since it lists the fault texts. A test should pin the kind and the returned bytes for "raw:00ff", check that two different sequence numbers give the same bytes, and expect EngError for the missing, empty, odd-length and non-hex forms. How the server sends the bytes is probably covered by its existing Raw handling, but a round trip through --fault is still worth checking.

@@ -26,6 +26,22 @@
     if (ec != std::errc() || ptr != text.data() + text.size() || value < 0)
         throw EngError("Invalid " + what + ": \"" + text + "\".");
     return value;
+}
+
+// Two hexadecimal digits per byte, in either case, without prefix or separators. An empty text, an
+// odd number of digits and any other character throw.
+std::vector<uint8_t> ToBytes(const std::string& text, const std::string& what)
+{
+    if (text.empty() || text.size() % 2 != 0) throw EngError("Invalid " + what + ": \"" + text + "\".");
+    std::vector<uint8_t> bytes;
+    for (size_t i = 0; i < text.size(); i += 2) {
+        uint8_t value = 0;
+        const char* const end = text.data() + i + 2;
+        auto [ptr, ec] = std::from_chars(text.data() + i, end, value, 16);
+        if (ec != std::errc() || ptr != end) throw EngError("Invalid " + what + ": \"" + text + "\".");
+        bytes.push_back(value);
+    }
+    return bytes;
 }
 
 // Keeps empty parts, so "stream:1:" gives "stream", "1" and "", and even an empty text gives one
@@ -97,6 +113,11 @@
         f.Kind = TPeerFaultKind::Refuse;
         // The rest of the text (colons included) is the error text.
         if (parts.size() > 1) f.ErrorText = body.substr(body.find(':') + 1);
+    } else if (kind == "raw") {
+        f.Kind = TPeerFaultKind::Raw;
+        if (parts.size() < 2) throw EngError("Fault \"raw\" needs bytes.");
+        // The same bytes answer every call; the request's sequence number is not worked in.
+        f.RawReply = [bytes = ToBytes(body.substr(body.find(':') + 1), "raw bytes")](uint8_t) { return bytes; };
     } else
         throw EngError("Unknown fault \"" + kind + "\".");
     return f;
@@ -110,6 +131,7 @@
            "With TLS the second line is the certificate's fingerprint text.\n"
            "Prints the bound port on the first line, then serves until SIGINT or SIGTERM.\n"
            "FAULT: checksum | truncate | truncate-close | delay:MS | hold:N | drop | close |\n"
+           "       raw:HEX (these bytes replace the reply, two digits per byte) |\n"
            "       stream:BYTES:MS | refuse[:TEXT] (an error reply, the method does not run),\n"
            "       optionally followed by *TIMES. METHOD may be empty (every call).\n";
 }
